The window picture check promises that no two controls in a data window overlap, but it only compares labels and entry fields. A drop-down list, push button, radio button or check box lying on top of something else passes unnoticed, although a person looking at the picture would see it at once. The check should take those controls into account as well. It must not report a control as overlapping its own inner parts. When it fails, the message should identify both controls by class as well as by object name, because an object name may be empty.

The comment at the top promises that no two controls overlap, and the comment inside `Check` repeats it for visible controls. The code does less. The `controls` list receives a child only when it casts to `QLabel` or `QLineEdit`, so the pairwise `intersects` test never sees anything else. A `QComboBox`, `QPushButton`, `QRadioButton` or `QCheckBox` is walked by the loop, fails both casts and is dropped without a trace.

This matters because the data windows do contain such controls. The pile properties have three lists, the shape window has two radio buttons, the options window has a check box, and the transient window has a button that opens a table. A layout mistake that puts one of them over a field is exactly what a person would notice in the picture, and today the test stays green.

Take a list at (10, 10) with size 100 by 24 and a button at (10, 30) with size 80 by 24. The list covers rows 10 to 33 and the button starts at row 30, so they share four rows. Under the present filter neither enters `controls`, no rectangles are built for them, and the test passes. With the wider selection both are collected, `a.intersects(b)` is true, and `EXPECT_FALSE` fails for that pair.

Adding two casts to the existing condition would be the shortest route, but it brings in a false alarm. An editable `QComboBox` owns a `QLineEdit` that lies inside it, and `findChildren` is recursive, so it returns both. With a plain wider filter the list and its own line edit would be reported as overlapping. A line edit with a clear button has the same shape, since that button is a child of the field. So the selection needs a rule about nesting as well as a longer list of types.

The rule I choose is that a control counts only when no other control lies between it and the window. From each candidate I walk up `parentWidget()` until I reach either the window or another control, and I keep the candidate only in the first case. For an editable list this keeps the list and leaves out its line edit. Nothing is lost for the comparison, because the list occupies the area that contains its field. Plain containers are not controls in this sense, so a field inside a group box is still collected and the group box itself is never compared with its contents.

I put the selection into a static helper, `Controls`, beside `Check`, with `IsControl` naming the types. For buttons I cast to `QAbstractButton`, which covers push buttons, radio buttons and check boxes in one go. The visibility condition stays `isVisibleTo(&window)`, so fields that a window hides in its current state still do not take part. The loop that measures label widths keeps its own walk over the children and its own conditions. It only stops filling the list, which is now complete before the loop starts.

The failure message also has to change. It prints only the two object names, and a button or list may well have none, which would leave a bare slash between two empty texts. `Describe` puts the class name from the meta object before the object name. An overlap between an unnamed list and an unnamed button then still says `QComboBox` and `QPushButton`, and the scoped trace already gives the window.

The selection deserves a test of its own, because a filter that drops too much fails silently, which is the very fault here. I open the pile properties, shape, options and transient windows and require that their lists, radio buttons, check box and button are among the collected controls. A separate small window holding one editable list must yield exactly that list, which pins down the nesting rule. That window does not have to be shown first, because a child created in a window not yet shown counts as visible relative to its parent unless it was explicitly hidden, but I show it all the same, as the data windows are shown.

The stricter comparison runs over every window that `Check` opens, so it could in principle reveal an overlap that exists now. I consider that unlikely: the data windows arrange their fields in a column of grids, and Qt layouts do not place items on top of each other when the window has its preferred size, which `adjustSize` gives it just before the comparison. The new casts and accessors need the complete widget types, so I include their headers directly, and the comment at the top should say which kinds of control are compared.

@@ -1,9 +1,15 @@
 // Every data window grabbed to a PNG file in the build folder (tests/window-*.png) for a person
 // to look at, with the checks a look would make: labels wide enough for their text and no two
-// controls overlapping.
+// controls (labels, entry fields, drop-down lists and buttons) overlapping.
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <string>
 
 #include "app/forms/FoundationForms.hpp"
 #include "app/forms/LoadingForms.hpp"
@@ -16,6 +22,27 @@
 
 class WindowPictures : public testing::DataWindowTest {
  protected:
+  static bool IsControl(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+  }
+  // The visible controls of `window`, without the parts of a control (the line edit of an
+  // editable list), which lie inside it by design.
+  static QList<QWidget*> Controls(const QWidget& window) {
+    QList<QWidget*> controls;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+      if (!IsControl(child) || !child->isVisibleTo(&window)) continue;
+      const QWidget* outer = child->parentWidget();
+      while (outer != &window && !IsControl(outer)) outer = outer->parentWidget();
+      if (outer == &window) controls << child;
+    }
+    return controls;
+  }
+  // The class and the object name of a control, which may have no name.
+  static std::string Describe(const QWidget* control) {
+    return control->metaObject()->className() + (" " + control->objectName().toStdString());
+  }
+
   template <class W>
   void Check(const char* name) {
     SCOPED_TRACE(name);
@@ -25,25 +52,44 @@
     frame->adjustSize();
     QApplication::processEvents();
     // Labels show their whole text, and visible controls do not overlap.
-    QList<QWidget*> controls;
+    const QList<QWidget*> controls = Controls(window);
     for (QWidget* child : window.template findChildren<QWidget*>()) {
       if (!child->isVisibleTo(&window)) continue;
       if (auto* label = qobject_cast<QLabel*>(child); label && label->pixmap().isNull() && !label->wordWrap()) {
         const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
         EXPECT_GE(label->width(), needed.width()) << label->text().toStdString();
       }
-      if (qobject_cast<QLabel*>(child) || qobject_cast<QLineEdit*>(child)) controls << child;
     }
     for (int i = 0; i < controls.size(); ++i)
       for (int j = i + 1; j < controls.size(); ++j) {
         const QRect a(controls[i]->mapTo(&window, QPoint()), controls[i]->size());
         const QRect b(controls[j]->mapTo(&window, QPoint()), controls[j]->size());
-        EXPECT_FALSE(a.intersects(b)) << controls[i]->objectName().toStdString() << " / "
-                                      << controls[j]->objectName().toStdString();
+        EXPECT_FALSE(a.intersects(b)) << Describe(controls[i]) << " / " << Describe(controls[j]);
       }
     EXPECT_TRUE(frame->grab().save(QStringLiteral(KORVAL_BINARY_DIR "/tests/window-%1.png").arg(name)));
   }
 };
+
+TEST_F(WindowPictures, ListsAndButtonsAreCompared) {
+  auto& piles = Open<TfrmCPileProperties>();
+  for (QWidget* list : {&piles.ComboBox1(), &piles.ComboBox2(), &piles.ComboBox3()})
+    EXPECT_TRUE(Controls(piles).contains(list));
+  auto& shape = Open<TfrmShape>();
+  for (QWidget* button : {&shape.RadioButton1(), &shape.RadioButton2()})
+    EXPECT_TRUE(Controls(shape).contains(button));
+  auto& options = Open<TDlgOptions>();
+  EXPECT_TRUE(Controls(options).contains(&options.CheckBox1()));
+  auto& transient = Open<Tfrmtransient>();
+  EXPECT_TRUE(Controls(transient).contains(&transient.Button1()));
+}
+
+TEST_F(WindowPictures, PartsOfAControlAreNotCompared) {
+  QWidget window;
+  QComboBox list(&window);
+  list.setEditable(true);
+  window.show();
+  EXPECT_EQ(Controls(window), QList<QWidget*>{&list});
+}
 
 TEST_F(WindowPictures, EveryWindowGrabbed) {
   ASSERT_FALSE(QFontDatabase::families().isEmpty());
